The Qt boundary tests exercise throwing widget handlers only through a paint and a mouse click. A themed widget promises more: an exception thrown while it handles a custom event is reported too, and the event counts as handled. A control activated with Return, Enter or Space should report a throwing callback just as a click does. The tests should also pin what a throw leaves behind: no frame phase still open after a failed paint, and no button stuck in its pressed state after a failed click. Otherwise regressions there would go unnoticed.

The header comment of this test file states a broad rule, that exceptions never cross into Qt's event loop, and then narrows it to a throwing paint or click. The widget cases follow the narrow half. ThrowingPainter throws from paintEvent, and the button test throws from a callback that two mouse clicks reach. No widget case sends an event that is neither a paint nor a click, so the wider part of the rule is stated but not held by a check.

The production side promises more than that. Themed::event wraps the dispatch of every event in a try block, hands a caught exception to reportWidgetFault and returns true. Its header documents two context forms, "paint <objectName>" and "event <type> <objectName>". Only the first form is tied down by the paint test. If someone moved the guard into the paint branch, both widget tests could still succeed while any other throwing handler would unwind into Qt.

A custom event is the cleanest probe for that second path. QEvent::User reaches customEvent without any geometry, focus or platform behaviour involved, so the count of deliveries is exact. A resize or show handler would also throw through the guard, but Qt decides when and how often those events arrive, and the expected number of reports would then depend on the platform plugin. I therefore add a small ThrowingReceiver next to ThrowingPainter, built the same way: it counts first and throws afterwards.

I deliver the custom event in two ways. The first uses QCoreApplication::sendEvent, because its return value is what the widget's event() gave back, and that is the only direct way to check that a failed event counts as handled. The second uses postEvent followed by sendPostedEvents for that widget and that type, which goes through the event queue the way the loop does. Since the file is about the event loop, a direct call alone would be a weak stand-in.

With the new test, the sent event raises received to 1 and sendEvent yields true, and the posted event raises received to 2. The reporter then holds two contexts, each starting with "event " and ending with " throwing-receiver", and the first message contains "bad payload". With the present tests the same two deliveries are never attempted, so a guard that covered painting alone would go unnoticed.

I do not compare the whole context string for the custom event. The header says that a type stands between the word event and the object name, but it does not say whether that is a number or a name. Checking the beginning and the end fixes the parts that are documented and lets the spelling of the type remain a free choice. A comment in the test says so, because otherwise the looser comparison would look like an oversight beside the exact "paint throwing-painter".

The paint test has a different gap. Themed opens a FramePhase around painting, and while one is active the motion ledger defers its grant changes. FramePhase is a counter that goes up in the constructor and down in the destructor, so unwinding closes it today. If it were ever replaced by a manual increment and decrement, a throwing paint would leave the counter raised, and decorative animations would wait for a frame that never ends. Neither the paint count nor the reports would reveal that.

I pin this with two checks after the two grab() calls. ThrowingPainter records FramePhase::active() just before it throws, and the test expects that value to be true and then expects FramePhase::active() to be false. The first check matters because the second would be trivially satisfied if paints did not open a phase at all. In the current program the recorded value is true during the paint, and the counter is back at zero once grab() returns. The file now uses FramePhase by name, so it includes ambient_motion.h itself instead of relying on the theme header to bring it in.

For the button, the present test shows that the callback runs twice and is reported twice. It says nothing about the state the control is left in. A control tracks its press separately from its activation, so a throw at the wrong moment could leave it painted as held down although the pointer was released. After the two clicks I expect isPressed() to be false. This probably already holds, because the report is labelled "activate" and not "event", which means the exception is caught close to the callback and the release handler can finish.

Keyboard activation deserves a case of its own. SolvaneControl documents Enter, Return and Space as activating keys, and it describes activate() as doing what a click or a key would do. The key path starts in another event handler, though, and someone could easily wire it to the callback directly. In that case the exception would still be caught by the outer guard, but it would be reported as a generic event fault and lose the "activate" label that tells a reader what failed.

The key test sends one click of each key to a button whose callback always throws "backend refused". It expects calls to be 3 and three reports, each with the context "activate solvane-ack". I compare every context and not just the first, since a wrong label on Space alone is a plausible mistake when keys are handled in separate branches. QTest::keyClick delivers to the given widget, so the test does not have to wait for window activation, which is unreliable without a real desktop.

I considered folding the mouse and key cases into one test with a shared button, but five mixed activations would make a failing count harder to read than 2 for clicks and 3 for keys. Two tests also match how the file names one behaviour per case. The existing expectations stay in place, and the header comment now names the custom event and the key press beside the paint and the click. Nothing outside the tests has to change, because these checks describe what the theme and control headers already promise.

@@ -1,13 +1,17 @@
-// Exceptions never cross into Qt's event loop: a throwing paint or click is
-// reported through the one unhandled-error reporter and the process goes on.
+// Exceptions never cross into Qt's event loop: a throwing paint, custom event,
+// click or key press is reported through the one unhandled-error reporter and
+// the process goes on.
 
 #include "app/design_system/components/controls/solvane_button.h"
+#include "app/design_system/motion/ambient_motion.h"
 #include "app/design_system/theme/theme_access.h"
 #include "app/design_system/theme/themed_widget.h"
 #include "app/design_system/theme/ui_context.h"
 #include "lib/async/guarded.h"
 #include "lib/async/spawn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,12 +46,29 @@
     // throwing-painter".
     ThrowingPainter() { setObjectName("throwing-painter"); }
     int paints = 0;
+    // Whether the last paint ran inside a frame phase, noted before the throw.
+    bool inFramePhase = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
+        inFramePhase = FramePhase::active();
         throw std::runtime_error("bad reading");
+    }
+};
+
+// The same for an event that is neither paint nor input: received counts the attempts.
+class ThrowingReceiver final : public ThemedWidget {
+public:
+    ThrowingReceiver() { setObjectName("throwing-receiver"); }
+    int received = 0;
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        ++received;
+        throw std::runtime_error("bad payload");
     }
 };
 
@@ -67,9 +88,35 @@
     // throw left the widget able to paint again.
     widget.grab();
     EXPECT_EQ(widget.paints, 2);
+    // The frame phase a paint opens closes although the paint throws; left open, it would hold
+    // back every later change of the motion grants.
+    EXPECT_TRUE(widget.inFramePhase);
+    EXPECT_FALSE(FramePhase::active());
     ASSERT_EQ(reports.contexts.size(), 2);
     EXPECT_EQ(reports.contexts.first(), "paint throwing-painter");
     EXPECT_TRUE(reports.messages.first().contains("bad reading"));
+}
+
+TEST(QtBoundary, AThrowingCustomEventIsReportedAndCountsAsHandled)
+{
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    Reports reports;
+    ThrowingReceiver widget;
+    QEvent event(QEvent::User);
+    // sendEvent() gives back what the widget's event() returned.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &event));
+    // The second one goes through the event queue, the way the event loop delivers it.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(widget.received, 2);
+    ASSERT_EQ(reports.contexts.size(), 2);
+    // The event's type stands between the two parts; how it is spelled is left open here.
+    for (const QString &context : reports.contexts) {
+        EXPECT_TRUE(context.startsWith("event "));
+        EXPECT_TRUE(context.endsWith(" throwing-receiver"));
+    }
+    EXPECT_TRUE(reports.messages.first().contains("bad payload"));
 }
 
 TEST(QtBoundary, AThrowingClickCallbackIsReported)
@@ -91,9 +138,35 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(calls, 2);
+    // The throw does not leave the button held down.
+    EXPECT_FALSE(button.isPressed());
     ASSERT_EQ(reports.contexts.size(), 2);
     EXPECT_EQ(reports.contexts.first(), "activate solvane-ack");
     EXPECT_TRUE(reports.messages.first().contains("backend refused"));
+}
+
+TEST(QtBoundary, AThrowingKeyActivationIsReported)
+{
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    Reports reports;
+    SolvaneButton button("Acknowledge");
+    button.setObjectName("solvane-ack");
+    int calls = 0;
+    button.setOnActivate([&] {
+        ++calls;
+        throw std::runtime_error("backend refused");
+    });
+    button.resize(160, 44);
+    button.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&button, key);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(reports.contexts.size(), 3);
+    // Each key is reported as an activation, as a click is, and not as a failed key event.
+    for (const QString &context : reports.contexts)
+        EXPECT_EQ(context, "activate solvane-ack");
+    EXPECT_TRUE(reports.messages.last().contains("backend refused"));
 }
 
 TEST(QtBoundary, GuardedSlotsReportAndGiveADefaultValue)
